`kvalitor-cli picture` can give the wrong reason when it fails. If loading the exam dropped a question's picture as unusable, the command says the question "has no picture", and may add that no question has one. It should say that the picture is damaged or too large to use, and list the questions whose picture cannot be used. Messages left from opening the exam must not replace "cannot write" when a .bmp cannot be written. When `--from` input cannot be shown as a PNG, any message kept from loading it should be printed too.

The command decides that a question has no picture by asking `picture.HasDib()`. That is false in two different situations: the file never had a picture for the question, or it had one that the load dropped because its header, colour table or rows did not fit its bytes. The present branch prints "has no picture; " for both. For a dropped picture that is false, and it sends the user back to the exam to look for a mistake in N that isn't there.

The second half of the same line has the same flaw. The loop collects positions where `HasDib()` is true, and an empty list becomes "no question has a picture". If the exam's single picture was dropped, the command denies that it exists, even when the user asked about a different question.

The information needed is already in the model. `ExamFileData` has `droppedPictures`, the indices of the questions whose picture was dropped as unusable, and `ExamDocument` derives from it. I expect the load to carry that vector into the session's document along with the other fields, but this still has to be checked. If it arrived empty, the output would simply be today's wording, so the dependency is harmless in that case.

There is a related problem with the shell's kept messages. `CliShell` stores what the program would have shown, and a load reports "Picture is too large." once per dropped picture. `Open` promises to write the reason only on failure, so after a successful open those messages probably stay in `session.shell.messages`. The `.bmp` branch of `Write` then treats an empty list as the sign that `SaveToFile` gave no message. With a leftover in the list, a file that cannot be created never gets its "cannot write" line, and the user reads a complaint about some other question's picture instead.

Take an exam of three questions where question 1 has a usable picture, question 2 has none, and question 3, whose number is 2, had its picture dropped. Asking for 3 today gives `question 3 (dump's "number" 2) has no picture; questions with a picture: 1`. With the new lines it gives `question 3 (dump's "number" 2) has a picture that is damaged or too large to use; questions with a picture: 1; questions whose picture cannot be used: 3`. Asking for 2 still starts with "has no picture; ", which is true, and then ends with the same two lists.

Now ask the same exam for question 1 as `missing/out.bmp`, where the folder does not exist. `SaveToFile` returns false without a message. If the load's "Picture is too large." is still held, the present check finds a non-empty list, skips its own line and prints only that sentence. Once the load's messages are forgotten after the open, the list is empty at that point and the user sees `kvalitor-cli picture: cannot write missing/out.bmp`.

I considered flushing the messages right after the open instead of clearing them. That would put warnings about other questions on the error stream of a run that succeeds, where this command has no output of its own today, and the bare sentence does not say which question it concerns. The positions from `droppedPictures` are more useful, and they appear only when the question asked for has no usable picture. I also considered comparing the number of messages before and after the save, but the flush that follows would still print the unrelated ones. Clearing once, as soon as the exam is open, is simpler and leaves the check in `Write` correct for exams.

For `--from` I do not clear anything, because there the load's message concerns the very picture being written. `InitDibData` can drop a bitmap with "Picture is too large.", and if `LoadFromFile` still returns true in that case, which I have not confirmed, the PNG branch says only "the picture cannot be shown" and the actual reason stays in the shell. Flushing after that line prints the reason when there is one. When nothing is held, the output is the same as before. For an exam the list has already been emptied, so nothing unrelated can appear there.

The wording now depends on the whole document, so I move it out of `RunPicture` into a small function that takes the document, the index and the error stream. The comment about N being dump's "position" and the file's "number" starting from 0 moves with it, because that is where both values are printed. A question goes into the unusable list only if it has no DIB and its index is in `droppedPictures`, so no position can appear in both lists. The indices are from 0 and the printed positions from 1, and the conversion happens in a single helper used for both lists.

An exam without dropped pictures must keep its present text exactly: either the list after "questions with a picture: " or "no question has a picture", then the newline. When every picture was dropped, the middle part becomes "no question has a usable picture", followed by the unusable positions. The exit code stays 1 in this branch, and the range check on N remains ahead of it.

Tests should pin down an exam with one usable and one dropped picture, asked for the dropped question and for one that never had a picture. An exam whose pictures are all dropped should be covered too, and so should the unchanged text when nothing was dropped. One more case should write a usable picture from an exam with a dropped one to a `.bmp` in a missing folder, and expect "cannot write" with no "Picture is too large." beside it. A damaged bitmap given to `--from` with a PNG output should exit with 1 and name the loader's reason.

@@ -2,9 +2,11 @@
 // written as the PNG of what the program shows or as the bitmap file Save As writes.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
@@ -30,9 +32,48 @@
     return ext == ".png" ? Output::Png : ext == ".bmp" ? Output::Bmp : Output::None;
 }
 
+// True when the file had a picture for the question and the load dropped it as unusable.
+bool PictureDropped(const ExamDocument& doc, int index) {
+    const std::vector<std::size_t>& dropped = doc.droppedPictures;
+    return std::find(dropped.begin(), dropped.end(), static_cast<std::size_t>(index)) !=
+           dropped.end();
+}
+
+// Adds a question's position (from 1) to a list such as "1, 4, 7".
+void AddPosition(std::string& list, int index) {
+    list += (list.empty() ? "" : ", ") + std::to_string(index + 1);
+}
+
+// Tells why the question at `index` gives no picture, and which questions do give one or had
+// one that cannot be used.
+void ExplainNoPicture(const ExamDocument& doc, int index, std::ostream& err) {
+    std::string with;
+    std::string unusable;
+    for (int i = 0; i < doc.GetQuestionCount(); ++i) {
+        if (doc.GetQuestion(i)->picture.HasDib())
+            AddPosition(with, i);
+        else if (PictureDropped(doc, i))
+            AddPosition(unusable, i);
+    }
+    // N is dump's "position"; the file's own "number" (from 0) is named too for whoever
+    // went by it, with the questions that do have a picture.
+    err << "kvalitor-cli picture: question " << index + 1 << " (dump's \"number\" "
+        << doc.GetQuestion(index)->GetNumber() << ") "
+        << (PictureDropped(doc, index) ? "has a picture that is damaged or too large to use; "
+                                       : "has no picture; ");
+    if (!with.empty())
+        err << "questions with a picture: " << with;
+    else
+        err << (unusable.empty() ? "no question has a picture" : "no question has a usable picture");
+    if (!unusable.empty())
+        err << "; questions whose picture cannot be used: " << unusable;
+    err << "\n";
+}
+
 int Write(const Picture& picture, const std::string& out, Output kind, CliSession& session,
           CliIo& io) {
     if (kind == Output::Bmp) {
+        // A picture that cannot be saved gives a message; a file that cannot be made gives none.
         if (picture.SaveToFile(out, session.shell))
             return 0;
         if (session.shell.messages.empty())
@@ -43,6 +84,8 @@
     const std::optional<DecodedImage> image = picture.MakeBitmap();
     if (!image) {
         io.err << "kvalitor-cli picture: the picture cannot be shown\n";
+        // Loading a bitmap file may have told why.
+        session.FlushMessages(io.err);
         return 1;
     }
     const std::optional<std::string> png = EncodePng(*image);
@@ -84,6 +127,9 @@
     }
     if (!session.Open(args[0], io.err))
         return 1;
+    // What the load told is about any of the exam's pictures, not the one asked for: kept, it
+    // would pass for the reason why the picture cannot be written.
+    session.shell.messages.clear();
     const int count = session.doc.GetQuestionCount();
     if (n < 1 || n > count) {
         io.err << "kvalitor-cli picture: there is no question " << args[1] << "; the exam has "
@@ -93,16 +139,7 @@
     const Question& question = *session.doc.GetQuestion(static_cast<int>(n - 1));
     const Picture& picture = question.picture;
     if (!picture.HasDib()) {
-        // N is dump's "position"; the file's own "number" (from 0) is named too for whoever
-        // went by it, with the questions that do have a picture.
-        io.err << "kvalitor-cli picture: question " << n << " (dump's \"number\" "
-               << question.GetNumber() << ") has no picture; ";
-        std::string with;
-        for (int i = 0; i < count; ++i)
-            if (session.doc.GetQuestion(i)->picture.HasDib())
-                with += (with.empty() ? "" : ", ") + std::to_string(i + 1);
-        io.err << (with.empty() ? "no question has a picture" : "questions with a picture: " + with)
-               << "\n";
+        ExplainNoPicture(session.doc, static_cast<int>(n - 1), io.err);
         return 1;
     }
     return Write(picture, out, kind, session, io);
